The sync report can say one thing several times, or miss the actual cause. A folder that is new or gone as a whole is listed twice, with its path count split, when a different finding falls between two of its own. When a share changes while it is read, the unreadable and absent folders inside it are still listed one by one, and if they are the only trace, the share is not named at all. List such a folder once with its full count, and name the changed share, also on the error stream, instead of those paths. Exit statuses stay as they are.

The report is what a user reads to decide whether something is wrong, so one cause should appear in it as one entry. Two steps fall short of that today. `DifferenceCount` turns findings into the list of differences, and `VanishedSharesKeep` decides what happens to a share whose root is no longer the folder that was read at the start.

`DifferenceCount` joins a finding only with the last entry of `report.differences`: it compares sign and path with `differences.back()`, and otherwise pushes a new entry. Its own comment says that the joining works as long as the findings are adjacent. Nothing in the function makes them adjacent, so the result depends on the order in which the findings arrive. A foreign finding between two findings of the same top closes the group, and the next one opens a second entry with the same sign and path.

A path order allows that. In plain byte order, `/m/a-1.mp3` sorts between `/m/a` and `/m/a/x`, because the hyphen has a lower code than the slash. A folder that is replaced by a file of the same name is another candidate, because a '+' for the path itself can then stand between the '-' findings of the old folder. Whether the earlier fold sorts in a way that avoids the first case still has to be checked, but the report should not depend on it.

Take three findings with the top `/m/a`: a '-' for the folder `/m/a`, a '+' for the file `/m/a`, and a '-' for `/m/a/x`. The present lines give three differences: '-' `/m/a` with 1 path, '+' `/m/a` with 1 path, and '-' `/m/a` with 1 path again. The totals are right, with `removed` at 2 and `added` at 1, but the list shows the same folder as gone twice. With the new lines the list has two entries, '-' `/m/a` with 2 paths and '+' `/m/a` with 1, and the totals are the same.

I do this with a map from sign and path to the position of the entry in `report.differences`. The sign is the first character of the key, so a '+' and a '-' for one path remain separate. The map holds positions rather than pointers, because `push_back` may move the entries. An entry stays where its first finding put it, so a list whose groups are already adjacent comes out exactly as before.

Sorting the findings by top before grouping would be the obvious alternative. I decide against it because it would change the order of the list, and the comment in `ReportFill` says that this order comes from the findings. Searching the whole list for every finding would keep the order, but its cost grows with the square of the number of differences, which matters when a large share is compared for the first time.

The rule for the listed path does not change: a refill finding goes under its own path, every other one under its top. I put that rule and the choice of the total into small functions, so that the loop only does the grouping. The folder flag of an entry is still computed from the finding that opens it, with the same expression.

The second problem is in `VanishedSharesKeep`. For a share that was present and whose root has changed, it erases the findings below the root, and if there were none it goes on to the next share. Only after an erasure does it put the root into `kept` and complain. A disk that fails with read errors can leave just unreadable folders behind, without a single finding. In that case the code knows that the share changed and says nothing about it.

Even when the share is named, `ReportFill` copies `unreadable` and `absent_folders` completely. The report then says that the share is absent and also lists folders inside it, possibly a great many, although they most likely share the same cause.

Suppose music has the root `/v/music/` and changes during the walk, there are no findings below it, and `unreadable` holds `/v/music/a`, `/v/music/b` and `/v/video/c`. The present lines report three unreadable paths and no absent share. The new lines put music into `absent_shares`, complain that `/v/music/ changed while it was read`, and leave only `/v/video/c` in the unreadable list. `complete` is false either way: before because of the unreadable paths, now because of the absent share as well. The exit status therefore does not move.

A share that changed but left neither findings nor such paths is still passed over, as it is now. Reporting it too would turn runs that succeed today into failures, also for a share that the chosen places do not touch. That is a different decision from making the report clear, so the condition only widens to cases that are already incomplete.

I filter the two lists when the report is filled, not in the comparison. `MendPlanMake` receives the comparison, and it may well use the unreadable paths to avoid requests that do harm, so it should keep seeing all of them. The run state remembers the roots of the changed shares for this purpose. I do not use `kept` for the filter, because `EmptySharesKeep` runs before `VanishedSharesKeep` and probably puts roots there for other reasons, whose paths should stay listed.

In the newly covered case the root also goes into `kept`. That matches what an absent share means in the report, namely that nothing of it counts as gone. There are no findings below that root, so no difference is lost by it. The effect on the plan can only be in how requests for paths outside the share treat a kept root, and being careful there is right when the disk has just gone away.

Tests should pin down a folder replaced by a file of the same name, and a gone folder next to a sibling whose name continues with a hyphen. Each must give one '-' entry with the full count. For the shares, a test needs a root that is swapped during the walk with only unreadable folders inside. It should expect the share in `absent_shares`, none of its folders in `unreadable`, an unreadable path of another share still listed, and `TOOL_FAILED` as before. The `SyncRun` signature and the report's fields do not change, so the sub-command, the watcher's child and the benchmark that call it need no adjustment.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/paths.h"
 #include "daemon_process.h"
@@ -25,6 +26,9 @@
     std::vector<Share> shares;
     std::vector<Place> places;
     Comparison comparison;
+    // The roots, without a slash at their end, of the shares that changed while they were read. The
+    // report names these shares instead of the single paths inside them.
+    std::vector<std::string> changed_roots;
 };
 
 // A share is listed and complained about only the first time; reasons given by later calls are
@@ -132,6 +136,19 @@
     return true;
 }
 
+static bool HasPathsInside(const std::vector<std::string> &paths, const std::string &root)
+{
+    auto lies_inside = [&](const std::string &path) { return IsAtOrBelow(path, root); };
+    return std::any_of(paths.begin(), paths.end(), lies_inside);
+}
+
+// Erases the findings at and below a root. False: there were none.
+static bool FindingsTakeBack(Comparison &comparison, const std::string &root)
+{
+    auto lies_inside = [&](const SyncFinding &finding) { return IsAtOrBelow(finding.path, root); };
+    return std::erase_if(comparison.findings, lies_inside) > 0;
+}
+
 // A disk that went away during the walk takes nothing along.
 static void VanishedSharesKeep(SyncRunState &run)
 {
@@ -141,11 +158,15 @@
         if (share.state != SHARE_PRESENT || IsShareUnchanged(share))
             continue;
         std::string root = WithoutSlash(share.root);
-        auto lies_inside = [&](const SyncFinding &finding) { return IsAtOrBelow(finding.path, root); };
-        // The root is kept and reported only when findings below it had to be erased.
-        if (std::erase_if(run.comparison.findings, lies_inside) == 0)
+        bool had_findings = FindingsTakeBack(run.comparison, root);
+        // The root is kept and reported only when the walk left a trace below it: findings, which
+        // are erased now, or folders and files that it could not read or took for not mounted. The
+        // latter make the comparison incomplete anyway, so naming the share changes no exit status.
+        if (!had_findings && !HasPathsInside(run.comparison.unreadable, root) &&
+            !HasPathsInside(run.comparison.absent_folders, root))
             continue;
         run.comparison.kept.insert(root);
+        run.changed_roots.push_back(root);
         AbsentReport(run, share, share.root + " changed while it was read");
     }
 }
@@ -165,34 +186,66 @@
     FindingsFold(run.comparison);
 }
 
-static void DifferenceCount(SyncReport &report, const SyncFinding &finding)
+// The total of the report that a finding of this sign belongs to.
+static size_t &TotalOf(SyncReport &report, char sign)
+{
+    switch (sign) {
+    case '+':
+        return report.added;
+    case '-':
+        return report.removed;
+    default:
+        return report.changed;
+    }
+}
+
+// The path under which the report lists a finding: the folder that is new or gone as a whole, else
+// the path itself. A refill finding is listed under its own path rather than under its top.
+static const std::string &ListedPathOf(const SyncFinding &finding)
+{
+    bool is_refill = finding.cures & CURE_REFILL;
+    return is_refill ? finding.path : finding.top;
+}
+
+// Counts the findings and joins those of one sign and one listed path.
+static void DifferencesFill(SyncReport &report, const std::vector<SyncFinding> &findings)
 {
     // Example: '-' findings for /m/a/x and /m/a/y that share the top /m/a become one gone folder
-    // /m/a with 2 paths, as long as they are adjacent.
-    size_t &count = finding.sign == '+' ? report.added : finding.sign == '-' ? report.removed : report.changed;
-    count++;
-    // A refill finding is grouped under its own path rather than under its top.
-    bool is_refill = finding.cures & CURE_REFILL;
-    const std::string &path = is_refill ? finding.path : finding.top;
+    // /m/a with 2 paths, also when a finding for another path or of another sign stands between
+    // them. The difference stands where the first of its findings stood.
     auto &differences = report.differences;
-    if (!differences.empty() && differences.back().sign == finding.sign && differences.back().path == path)
-        differences.back().paths++;
-    else
-        differences.push_back({finding.sign, path, finding.is_folder || path != finding.path, 1});
+    // Where a difference stands in the list, by its sign followed by its path.
+    std::unordered_map<std::string, size_t> positions;
+    for (const SyncFinding &finding : findings) {
+        TotalOf(report, finding.sign)++;
+        const std::string &path = ListedPathOf(finding);
+        auto [entry, is_new] = positions.try_emplace(finding.sign + path, differences.size());
+        if (is_new)
+            differences.push_back({finding.sign, path, finding.is_folder || path != finding.path, 1});
+        else
+            differences[entry->second].paths++;
+    }
+}
+
+// The paths in their order, without those inside shares that changed while they were read: there the
+// share itself is reported.
+static std::vector<std::string> ReportedPaths(const SyncRunState &run, std::vector<std::string> paths)
+{
+    for (const std::string &root : run.changed_roots)
+        std::erase_if(paths, [&](const std::string &path) { return IsAtOrBelow(path, root); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 static void ReportFill(SyncRunState &run, const MendPlan &plan)
 {
     SyncReport &report = run.report;
     report.files = run.comparison.files;
-    for (const SyncFinding &finding : run.comparison.findings)
-        DifferenceCount(report, finding);
-    report.absent_folders = run.comparison.absent_folders;
-    report.unreadable = run.comparison.unreadable;
+    // The order of the differences comes from the findings; only the next two lists are sorted.
+    DifferencesFill(report, run.comparison.findings);
+    report.absent_folders = ReportedPaths(run, run.comparison.absent_folders);
+    report.unreadable = ReportedPaths(run, run.comparison.unreadable);
     report.cannot_be_queued = plan.impossible;
-    // Only these two lists are sorted here; the order of the differences comes from the findings.
-    for (auto *paths : {&report.absent_folders, &report.unreadable})
-        std::sort(paths->begin(), paths->end());
     // This is the number of planned lines; Queue overwrites it with the number actually appended.
     report.requests = plan.lines.size();
     report.complete = report.absent_shares.empty() && report.absent_folders.empty() &&
@@ -215,7 +268,7 @@
     DaemonTimeZone zone;
     report = {};
     // Shares are read before places are chosen, so that the places can point into run.shares.
-    SyncRunState run = {options, report, output, SharesRead(), {}, {}};
+    SyncRunState run = {options, report, output, SharesRead(), {}, {}, {}};
     std::string reason;
     if (!PlacesChoose(options.places, run.shares, run.places, reason)) {
         (void)Complain(output, reason);
